When a check fails in the tests for opening a console, the report often does not say what went wrong. Two table rows that expect the same complaint about the sound leave identical traces, and a wrong font message shows up as a bare string position. A key script that cannot be written, or a setting that cannot be changed, goes unnoticed, and missing tone output is dereferenced right after the check that finds it. Failures should show the console, its settings and the reason given, and setup problems should be reported as such. The tests should keep checking everything they check now.

These tests exist to pin down the one-line reasons that `open_console` gives, so it is awkward that their own failures explain so little. The weakest point is the table loop. It hands `opened.reason` alone to `SCOPED_TRACE`, so a failed check shows the text that came back but not which row asked for it.

Two neighbouring rows show the problem. One is headless with the script "good" and the sound "loud", the other is the terminal with the sound "loud", and both expect the same text, `loud`. If both give that reason and one of them also returns a backend, the trace reads the same whichever row is at fault. If a row opens a console with an empty reason, the trace has no text of its own at all.

I want the trace to carry the console, the settings in force and the reason in quotes. For the terminal row it then starts with `console terminal, QX_SOUND=loud, reason`, followed by the quoted message. The headless row starts with `console headless`, and it also lists the path in `QX_KEYS`. The quotes keep an empty reason visible as an empty pair.

I could build that text from the fields of `Case`, but reading the environment is better. It reports what `open_console` could really read, including a value inherited from the shell, and it also serves the headless test, which has no table row. A variable that is not set is left out, so it stays distinct from one set to an empty string, which is the distinction `set` exists to make. The console's name comes from `app::consoles()`, which the runner already declares with each name as `QX_CONSOLE` spells it, so I do not need a second list of names here.

The font row has a different flaw. Its expected reason is empty, and the check compares the result of `rfind` with `0u`. If the message were "cannot open the font", the report would compare `std::string::npos`, printed as a huge number, with 0. The expected beginning would appear only inside the quoted expression.

I put the expected beginning, "cannot read the font /nonexistent/font", into the row itself and compare it with an equally long start of the actual reason. This accepts and rejects the same messages as the prefix search: a reason that continues after the path still passes, while a shorter or different one fails. The difference is that a failure prints two texts side by side. The other rows keep their comparison with the whole reason, because only a row with a font is cut to length.

Setup has silent failures of its own. `SetUp` writes "good" and "bad" through temporary streams whose state nobody looks at. If a file cannot be created, a test would probably complain about an unreadable key script, which looks like a fault in the runner. I write each script through a named stream, close it, and only then check its state, since buffered data may fail to reach the file as late as the close. The check is fatal, and GoogleTest skips the test body after a fatal failure in `SetUp` while still running `TearDown`, so the one report is about the script that could not be written.

`set` likewise ignores what `setenv` and `unsetenv` return. A failure there is unlikely, but it would let a row run with the value the previous row left behind. I save `errno` straight after the call, before the assertion machinery can disturb it, and report the variable's name with the system's explanation. A non-fatal check is enough, because a fatal one would only return from `set` and not from its caller. `TearDown` can use the same function, so a variable that cannot be removed is reported too.

In the headless test, `opened.sound` is checked with `EXPECT_NE` and then used through `playing()` on the next line. With a null pointer the check fails, execution goes on, and the dereference is undefined behaviour that probably ends the whole test process. The backend check above it already stops the test for exactly this reason, so the sound check should do the same. That test gets the same trace as the table, which already contains the reason, so the backend check no longer has to stream it separately.

No expectation about the runner itself changes: the null checks in the table, the exact reasons, the font's beginning and the single-line check all stay as strict as they are. I see no need for a test of the reporting helper, since it only builds text for failures. What deserves care is that the helper and `TearDown` share one list of the four variables, so a variable added there is both reported and cleaned up.

@@ -2,7 +2,9 @@
 // before it, or says in one line why it cannot.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,24 +18,47 @@
 // A null value removes the variable, which lets a table row tell "not set" from "set to an empty
 // string".
 void set(const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = status == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "remove ") << name << ": " << std::strerror(error);
+}
+
+// The settings these tests touch: a failed check reports them and TearDown removes them.
+constexpr const char* variables[] = {"QX_KEYS", "QX_SOUND", "QX_FONT", "QX_MONO"};
+
+// What was asked for and what came back, for a failed check to show. A variable that is not set is
+// left out, and the quotes keep an empty reason visible.
+std::string outcome(ConsoleKind kind, const app::OpenedConsole& opened) {
+    std::string text = "console ";
+    for (const app::ConsoleEntry& entry : app::consoles()) {
+        if (entry.kind == kind) text += entry.name;
+    }
+    for (const char* name : variables) {
+        if (const char* value = std::getenv(name)) text += std::string(", ") + name + "=" + value;
+    }
+    return text + ", reason \"" + opened.reason + "\"";
 }
 
 class Backends : public testing::Test {
 protected:
     void SetUp() override {
-        // Each stream is a temporary that closes at the end of its statement, so both scripts are
-        // complete on disk before a test opens them.
-        std::ofstream(dir.path() / "good") << "Esc\n";
-        std::ofstream(dir.path() / "bad") << "Bogus\n";
+        // A script that cannot be written fails here, and the test's body is then not run.
+        write_script("good", "Esc\n");
+        write_script("bad", "Bogus\n");
     }
     void TearDown() override {
         // The environment belongs to the whole process, so settings left here would reach the
         // tests that run later.
-        for (const char* name : {"QX_KEYS", "QX_SOUND", "QX_FONT", "QX_MONO"}) unsetenv(name);
+        for (const char* name : variables) set(name, nullptr);
     }
     std::string script(const char* name) const { return (dir.path() / name).string(); }
+    void write_script(const char* name, const char* text) {
+        std::ofstream out(script(name));
+        out << text;
+        // Closed before the check, since the text may fail to reach the file only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the key script " << script(name);
+    }
 
     // As a member, the folder exists before SetUp writes into it and is removed only after
     // TearDown.
@@ -58,8 +83,9 @@
         {ConsoleKind::headless, "good", "loud", nullptr, loud},
         // Told before the terminal is looked at.
         {ConsoleKind::terminal, nullptr, "loud", nullptr, loud},
-        // The font is told before the tones are set up.
-        {ConsoleKind::window, nullptr, "loud", "/nonexistent/font", ""},
+        // The font is told before the tones are set up. A row with a font gives only the beginning
+        // of its reason.
+        {ConsoleKind::window, nullptr, "loud", "/nonexistent/font", "cannot read the font /nonexistent/font"},
     };
     // Every pass sets or removes all three variables, so no row depends on the one before it.
     for (const Case& c : cases) {
@@ -70,13 +96,13 @@
         set("QX_SOUND", c.sound);
         set("QX_FONT", c.font);
         const app::OpenedConsole opened = app::open_console(c.kind, "backends_test");
-        SCOPED_TRACE(opened.reason);
+        SCOPED_TRACE(outcome(c.kind, opened));
         EXPECT_EQ(opened.backend, nullptr);
         EXPECT_EQ(opened.sound, nullptr);
-        // rfind from position 0 can match only at the start, so this compares a prefix and leaves
-        // the rest of the message open. The row's own reason stays empty because it is not used.
-        if (c.font) EXPECT_EQ(opened.reason.rfind("cannot read the font /nonexistent/font", 0), 0u);
-        else EXPECT_EQ(opened.reason, c.reason);
+        // With a font, the message is compared only as far as the row gives it and the rest stays
+        // open. Comparing texts, not a position, lets a failure show both.
+        const std::string told = c.font ? opened.reason.substr(0, c.reason.size()) : opened.reason;
+        EXPECT_EQ(told, c.reason);
         EXPECT_EQ(opened.reason.find('\n'), std::string::npos);
     }
 }
@@ -85,9 +111,10 @@
     set("QX_KEYS", script("good").c_str());
     set("QX_MONO", "1");
     const app::OpenedConsole opened = app::open_console(ConsoleKind::headless, "backends_test");
-    // Stops the test here on failure, since the backend is dereferenced below.
-    ASSERT_NE(opened.backend, nullptr) << opened.reason;
-    EXPECT_NE(opened.sound, nullptr);
+    SCOPED_TRACE(outcome(ConsoleKind::headless, opened));
+    // Each stops the test here on failure, since both pointers are dereferenced below.
+    ASSERT_NE(opened.backend, nullptr);
+    ASSERT_NE(opened.sound, nullptr) << "the console opened without its tones";
     EXPECT_FALSE(opened.sound->playing()) << "a headless run plays no tone unless asked";
     EXPECT_TRUE(opened.backend->monochrome());
 }
